The loader tests check the breadth-first layout of links and joints and the DOF index maps, but nothing checks the dynamics tree that a loaded model also carries. There, links on fixed joints are folded into the body of their parent. A wrong body index, placement or merged inertia would pass these tests and surface only as wrong dynamics. Please cover which body each link belongs to, each body's parent, where folded links and the movable joints behind them sit, and the combined mass properties, including a model with no movable joint.

The layout tests stop at the link and joint tables. The breadth-first test ends by checking that `joint_kinematics[2]` is prismatic and that there are four `link_inertials`, one per link. `SmallShapes` checks `dof_joints` and `joint_parents`. The loaded `Model` also has `link_bodies`, `body_parents`, `body_joints`, `body_inertials` and `link_placements`, and no test here reads any of them.

That gap matters because the dynamics kernels walk the movable joints only and take their constants from the body tables. If folding gave a link the wrong body, or left out a fixed joint's rotation, these loader tests would still pass. The mistake would first appear as a wrong torque or acceleration, well away from its cause. Other test files may catch some of that through the dynamics, but a check right after loading points at the folding itself.

The rules I test against come from the `Model` declaration. Body 0 is the root link with whatever is fixed to it, and body k + 1 is moved by DOF k. `body_parents` has one entry per DOF, and `body_inertials` has one more entry than that. `link_placements` gives each link's frame in the frame of its body. Folding is documented as happening at load, so `load_ok` is enough and I do not call `fold_fixed_joints` myself.

For the topology I reuse existing fixtures where they already have the right shape. The breadth-first model has links in the order base, l1, tool, l2, with tool on a fixed joint. Today the test on that input checks no body at all, so it would pass even if tool were given a body of its own. With the new checks `link_bodies` must be {0, 1, 0, 2} and `body_parents` must be {0, 1}. I also expect two `body_joints`, revolute then prismatic, and three `body_inertials`.

Two shapes in `SmallShapes` are worth extending as well. In `fixed_then_revolute` the fixed joint comes first, so links root and a share body 0 and b is body 1, which makes `link_bodies` {0, 0, 1}. This catches code that confuses a joint index with a body index, because the revolute joint is joint 1 but DOF 0. In `bottom_up` every joint is fixed, so all four links belong to body 0, there are no body joints or parents, and exactly one merged inertial remains.

Those fixtures have no origins and no masses, so they say nothing about geometry. I could add origins to them, but then tests about ordering would also carry numbers that have nothing to do with order. A separate `TreeBodies` group keeps the two concerns apart. I also prefer hand-computed constants to recomputing the expected values with `compose`, since a shared mistake in the composition would then cancel out.

The main new fixture is a revolute arm that carries a flange and then a pad through two fixed joints, with a prismatic tip on the pad. The flange sits at (1, 0, 0) in the arm with a quarter turn of yaw, and the pad is at (2, 0, 0) in the flange. The turn takes the flange's x axis to the arm's y axis, so the pad must be placed at (1, 2, 0). The tip joint, 3 further along the same direction, must have its origin at (1, 5, 0). Code that ignored the turn would give (3, 0, 0) and (6, 0, 0), so the numbers separate the two cases clearly.

The same fixture checks the merged inertia. The arm is a point mass of 2 at its origin, and the flange is a point mass of 3 whose centre of mass lands at (1, 1, 0) in the arm frame. The body therefore has mass 5 and centre of mass (0.6, 0.6, 0). About that centre, the two points give 6/5 times (|d|²E − d·dᵀ) with d = (1, 1, 0), which has 1.2 on the first two diagonal entries, −1.2 between them and 2.4 for zz. The pad has no inertial and must contribute nothing.

The second new fixture puts a fixed mount on the root and one movable joint on each of base and mount. Both movable bodies must then have body 0 as parent, although their parent links differ. The mount is raised by 1, so the joint hanging from it must have its origin at (0, 1, 1), while the joint on base stays at the origin. The root body must weigh 3, the sum of base's 1 and mount's 2.

Index tables, counts and masses can be compared exactly, because the masses are small whole numbers. Placements, rotations, the centre of mass and the tensor go through `test::near` with its default tolerance of 1e-12, since a quarter turn written as a decimal does not yield exact zeros. I leave out the lane copies and the permutation fields of `BodyJoint`: they are representations chosen for speed, and pinning them would tie these tests to kernel details. The header comment of the file describes what is checked on a loaded model, so it has to mention the folding too.

@@ -3,8 +3,8 @@
  * joint endpoints, one root, connectivity. Content is then validated in a fixed order:
  * breadth-first from the root, each child link before the joint reaching it, and within a link
  * mass, then origin, then finiteness, then positive semi-definiteness. The loaded model is checked
- * for unit axes, limit defaults, and a breadth-first layout of links and joints with DOF index
- * maps.
+ * for unit axes, limit defaults, a breadth-first layout of links and joints with DOF index maps,
+ * and the folding of links on fixed joints into the bodies of the dynamics tree.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,13 @@
     EXPECT_EQ(model->joint_kinematics[2].kind, JointKind::Prismatic);
     // There is one inertial per link, including the massless ones.
     EXPECT_EQ(model->link_inertials.size(), 4u);
+    // In the dynamics tree tool is fixed to base and shares body 0; l1 is body 1 and l2 body 2.
+    EXPECT_EQ(model->link_bodies, (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(model->body_parents, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(model->body_joints.size(), 2u);
+    EXPECT_EQ(model->body_joints[0].kind, JointKind::Revolute);
+    EXPECT_EQ(model->body_joints[1].kind, JointKind::Prismatic);
+    EXPECT_EQ(model->body_inertials.size(), 3u);
 }
 
 TEST(TreeLayout, SmallShapes) {
@@ -257,6 +264,9 @@
                                                    joint("r", "revolute", "a", "b", z_axis)));
     EXPECT_EQ(fixed_then_revolute->joint_dofs, (std::vector<std::size_t>{Model::no_dof, 0}));
     EXPECT_EQ(fixed_then_revolute->dof_joints, (std::vector<std::size_t>{1}));
+    // Bodies are numbered by DOF, not by joint: b is body 1 though joint 1 moves it.
+    EXPECT_EQ(fixed_then_revolute->link_bodies, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(fixed_then_revolute->body_parents, (std::vector<std::size_t>{0}));
 
     const auto single = load_ok(robot(link("only")));
     EXPECT_EQ(single->link_count(), 1u);
@@ -270,6 +280,11 @@
     EXPECT_EQ(names(*bottom_up), (std::vector<std::string>{"base", "l1", "l2", "l3"}));
     EXPECT_EQ(bottom_up->joints[0].name, "j1");
     EXPECT_EQ(bottom_up->joint_parents, (std::vector<std::size_t>{0, 1, 2}));
+    // Without a movable joint the whole robot is the root body.
+    EXPECT_EQ(bottom_up->link_bodies, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(bottom_up->body_joints.empty());
+    EXPECT_TRUE(bottom_up->body_parents.empty());
+    EXPECT_EQ(bottom_up->body_inertials.size(), 1u);
 
     // hub is written second, yet it becomes link 0 because it is the only root. Its three children
     // keep the order c, a, b.
@@ -279,5 +294,49 @@
     EXPECT_EQ(star->joint_parents, (std::vector<std::size_t>{0, 0, 0}));
 }
 
+// base ─m→ arm ─f1→ flange ─f2→ pad ─w→ tip, with f1 and f2 fixed: flange and pad belong to the
+// arm's body, and w is placed in the arm's frame.
+TEST(TreeBodies, FixedLinksFoldIntoTheLinkCarryingThem) {
+    const std::string zero = R"(ixx="0" ixy="0" ixz="0" iyy="0" iyz="0" izz="0")";
+    const auto model = load_ok(robot(link("base", inertial("1")) + link("arm", inertial("2")) +
+                                     link("flange", inertial("3", zero, R"(<origin xyz="1 0 0"/>)")) + link("pad") +
+                                     link("tip", inertial("4")) + joint("m", "revolute", "base", "arm", z_axis) +
+                                     joint("f1", "fixed", "arm", "flange",
+                                           R"(<origin xyz="1 0 0" rpy="0 0 1.5707963267948966"/>)") +
+                                     joint("f2", "fixed", "flange", "pad", R"(<origin xyz="2 0 0"/>)") +
+                                     joint("w", "prismatic", "pad", "tip", R"(<origin xyz="3 0 0"/>)" + z_axis)));
+    ASSERT_EQ(model->link_bodies, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+    ASSERT_EQ(model->body_parents, (std::vector<std::size_t>{0, 1}));
+    // f1 turns the flange's x axis onto the arm's y axis, so later offsets along x add up in y.
+    const Matrix3d quarter_turn = (Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished();
+    EXPECT_TRUE(test::near(model->link_placements[1].translation, Vector3d(0, 0, 0)));
+    EXPECT_TRUE(test::near(model->link_placements[2].translation, Vector3d(1, 0, 0)));
+    EXPECT_TRUE(test::near(model->link_placements[3].translation, Vector3d(1, 2, 0)));
+    EXPECT_TRUE(test::near(model->link_placements[3].rotation.toRotationMatrix(), quarter_turn));
+    EXPECT_TRUE(test::near(model->body_joints[1].origin_translation, Vector3d(1, 5, 0)));
+    EXPECT_TRUE(test::near(model->body_joints[1].origin_rotation, quarter_turn));
+    // Point masses of 2 at the arm's origin and 3 at (1, 1, 0); the pad is massless.
+    const LinkInertial& body = model->body_inertials[1];
+    EXPECT_EQ(body.mass, 5.0);
+    EXPECT_TRUE(test::near(body.com, Vector3d(0.6, 0.6, 0)));
+    const Matrix3d about_com = (Matrix3d() << 1.2, -1.2, 0, -1.2, 1.2, 0, 0, 0, 2.4).finished();
+    EXPECT_TRUE(test::near(body.inertia_com, about_com));
+    EXPECT_EQ(model->body_inertials[0].mass, 1.0);
+    EXPECT_EQ(model->body_inertials[2].mass, 4.0);
+}
+
+// a hangs from base and b from the mount fixed to base, so the root body is the parent of both.
+TEST(TreeBodies, AFixedMountJoinsTheRootBody) {
+    const auto model = load_ok(robot(link("base", inertial("1")) + link("mount", inertial("2")) + link("a") + link("b") +
+                                     joint("jm", "fixed", "base", "mount", R"(<origin xyz="0 0 1"/>)") +
+                                     joint("ja", "revolute", "base", "a", z_axis) +
+                                     joint("jb", "revolute", "mount", "b", R"(<origin xyz="0 1 0"/>)" + z_axis)));
+    ASSERT_EQ(model->link_bodies, (std::vector<std::size_t>{0, 0, 1, 2}));
+    ASSERT_EQ(model->body_parents, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(test::near(model->body_joints[0].origin_translation, Vector3d(0, 0, 0)));
+    EXPECT_TRUE(test::near(model->body_joints[1].origin_translation, Vector3d(0, 1, 1)));
+    EXPECT_EQ(model->body_inertials[0].mass, 3.0);
+}
+
 }  // namespace
 }  // namespace vormek
